The local HTTP test server builds its wire format inside the functions that decide what to send and when. `Answer` assembles the whole response head inline and tests the body framing in two separate conditions. `SendPiece` spells out chunk framing by hand in one place and the closing zero-size chunk as a literal in another. Please separate the HTTP formatting from the sending logic, so that chunk framing is defined once and the header choice for each framing kind reads as one decision. The bytes a client receives, and when it receives them, must stay the same, because the update tests depend on them.

Today `Answer` does two jobs in its second half. After the check that returns early for a `Silent` response, it builds the status line, adds `Connection: close`, an optional `Location` and the framing header, writes the result and then starts the body with `SendPiece`. The string building takes up most of those lines, although the decision that matters there is simply to send the head and then the body. I want that part of `Answer` to read that way.

The framing header is the weakest part of the head. `BodyFraming` has three values, but the code tests only `ContentLength` and `Chunked`, in two independent `if` statements. The third case, `UntilClose`, is explained only in a comment that it shares with `DeclaredLength`. A `switch` suits this better: exactly one case applies, each comment can sit next to the case it explains, and `UntilClose` becomes an explicit case that sends no length. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this spot if the enum ever gains a value.

The real duplication is in `SendPiece`. A non-empty chunked slice is written as its size in hex, a line break, the data and another line break. The end of the body is written as the literal `0\r\n\r\n`. That literal is the same format applied to empty data, but the code does not show the connection. One function that frames a byte array as a chunk covers both, because a size of 0 in base 16 is `0`, followed by the two line breaks with nothing between them.

That equivalence is also the trap. If an empty slice in the middle of a body went through the chunk function, it would produce the terminator, and the client would stop reading too soon. The present condition already prevents this by requiring `!data.isEmpty()`, so I keep it and its comment as they are. An empty slice still goes to the plain `write(data)` branch, which sends no bytes. The terminator stays a separate, deliberate call after the last piece, made with an empty `QByteArray`.

As an example, take a `Chunked` response with the body `hello` in one piece. The present lines write `5\r\nhello\r\n` for the slice and then `0\r\n\r\n` before disconnecting. With the shared function, the slice gives `5\r\nhello\r\n` again, and the empty array gives `0\r\n\r\n`, so the client receives the same bytes in the same order. For a `ContentLength` response with status 404, reason `Not Found`, body `missing` and `DeclaredLength` at -1, both forms give the status line `HTTP/1.1 404 Not Found`, then `Connection: close`, then `Content-Length: 7` and a blank line. With `DeclaredLength` at 100, both forms send `Content-Length: 100` instead.

I make both helpers free functions in an unnamed namespace rather than private members of `LocalHttpServer`. They need only a response or a byte array and touch neither the socket nor the server's state, so the class declaration does not have to change. I also considered one function that writes a slice in any framing, but it would have to know whether an empty slice means "nothing yet" or "the end". That is a sending decision, and it belongs in `SendPiece`.

The head function returns the complete head, including the blank line that ends it. Today that blank line is added at the `write` call, where it is easy to overlook. With it inside the function, the result is ready to send, and `Answer` passes it to a single `write` as before. The header order stays as it is: `Connection`, then `Location` when there is one, then the framing header.

No caller has to change. The update tests serve installer responses under a parameterised framing and also go through redirects, so they probably already exercise much of this code. If a direct test were added, it should pin the raw bytes of a chunked response that has more pieces than body bytes. That case produces empty slices and would show at once if one of them were framed as a terminator.

@@ -13,6 +13,39 @@
 #include <QTimer>
 
 namespace vk::test {
+
+namespace {
+
+// Frames data as one chunk of a chunked body: the size in hex, then the data. Empty data gives the
+// zero-size chunk that ends the body.
+QByteArray Chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Builds the status line and headers, including the blank line that ends them.
+QByteArray ResponseHead(const HttpResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + response.Reason + "\r\n";
+    head += "Connection: close\r\n";
+    if (!response.Location.isEmpty())
+        head += "Location: " + response.Location + "\r\n";
+    switch (response.BodyFraming) {
+    case HttpResponse::Framing::ContentLength:
+        // A DeclaredLength larger than the body makes the client see the connection end early.
+        head += "Content-Length: " +
+                QByteArray::number(response.DeclaredLength >= 0 ? response.DeclaredLength : response.Body.size()) +
+                "\r\n";
+        break;
+    case HttpResponse::Framing::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case HttpResponse::Framing::UntilClose:
+        // No length is sent at all, so the body ends at disconnect.
+        break;
+    }
+    return head + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // No port is given, so the system picks a free one; BaseUrl reads it back.
@@ -87,19 +120,7 @@
     if (response.Silent)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + response.Reason + "\r\n";
-    head += "Connection: close\r\n";
-    if (!response.Location.isEmpty())
-        head += "Location: " + response.Location + "\r\n";
-    // A DeclaredLength larger than the body makes the client see the connection end early;
-    // UntilClose sends no length at all, so the body ends at disconnect.
-    if (response.BodyFraming == HttpResponse::Framing::ContentLength)
-        head += "Content-Length: " +
-                QByteArray::number(response.DeclaredLength >= 0 ? response.DeclaredLength : response.Body.size()) +
-                "\r\n";
-    if (response.BodyFraming == HttpResponse::Framing::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    socket->write(head + "\r\n");
+    socket->write(ResponseHead(response));
     SendPiece(socket, response, 0);
 }
 
@@ -112,7 +133,7 @@
     const QByteArray data = response.Body.mid(begin, end - begin);
     // An empty slice is not framed, because a zero-size chunk would end the chunked body early.
     if (response.BodyFraming == HttpResponse::Framing::Chunked && !data.isEmpty())
-        socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        socket->write(Chunk(data));
     else
         socket->write(data);
     socket->flush();
@@ -127,7 +148,7 @@
         return;
     }
     if (response.BodyFraming == HttpResponse::Framing::Chunked)
-        socket->write("0\r\n\r\n");
+        socket->write(Chunk(QByteArray()));
     socket->disconnectFromHost();
 }
 
